The shortcut tests do not really pin down the code page. The Load helper always reads in 1252, even when a test has set another code page on the fixture, so a Shift_JIS case written with it would be checked against the wrong rules. The scan test for section names never shows that 1252 treats its two spellings as one name, and no test looks up an action name in either code page. Make the helper honour the fixture's code page, and cover section matching and name lookup in both 1252 and Shift_JIS, directly and through a scan.

The fault sits in the Load helper of LoadShortcutsTest. It is static and hands ReadShortcuts a fresh CodePage(), which is 1252 with no lead bytes. The fixture underneath already has a codePage_ member, and its Scan function passes that member to the converter. A test that sets codePage_ to kShiftJis therefore gets Shift_JIS from Scan and 1252 from Load, without any sign of the difference. The present format cases expect 1252, so they come out right, but the helper misleads the first person who writes a double-byte case with it.

An example shows the effect. Take an ini text with the section 83 41 followed by "Keys", whose only action is named open, and then the section 83 61 followed by "Keys", whose only action is named save. With codePage_ set to kShiftJis, I ask Load for 83 61 followed by "KEYS". The present helper reads in 1252, where 41 and 61 are the letters A and a, so the two headers are one name. The first section of a name wins, and Load gives open=___000. When the helper passes codePage_, 61 is the trail byte of a double-byte character, the sections stay apart, and the answer is save=___000.

The repair is to make Load an ordinary const member that passes codePage_. I considered a third parameter for the code page instead, but then a test would have two places to state one fact, and they could disagree. The fixture already treats codePage_ as the code page of the help's bytes, and following it makes Load and Scan behave alike. The call in the row loop needs no change, because a TEST_F body can call a non-static member of its fixture in the same way, and codePage_ is 1252 unless a test sets it.

Lifetime needs a thought, because the list that ReadShortcuts returns keeps a pointer to its code page. In Load the list is a temporary and its lines are copied into the returned vector before it goes away, so neither the old temporary CodePage() nor the member is a problem there. Once a test keeps the list itself and calls Values on it, the code page has to live on. For such a test I pass codePage_ or kShiftJis, which both outlive the list, and I do not change codePage_ while a list still refers to it.

The second weakness is in SectionNamesFollowTheRunsCodePage. It scans in Shift_JIS, finds the section 83 41, and then expects a count of 0 for 83 61. The comment above it says that the single-byte rules would fold the two, but no check there confirms this. If section names were compared byte for byte in every code page, both checks would still pass, although the code page would then decide nothing. The test needs the opposite result from the same file in 1252.

So I scan the same host.ini for 83 61 before codePage_ is set, and expect a=___000. The later count of 0 for the same source line then has only the code page left as its cause. The order matters, since Scan reads codePage_ when it builds the converter. The comment about setting the code page before the scans has to speak of the next scans, because one scan now runs ahead of the assignment. The remark that the file has just given an entry for 83 41 stays true, as that scan still comes directly before the last one.

The table of format cases deserves the same fold without a scan. The row that ignores case uses plain ASCII names only, so I put a row next to it with the header 83 41 and the requested section 83 61, and expect open=___000. It runs in 1252, like every row of that table. If someone hard-wires Shift_JIS lead bytes into the reader, this row fails while the ASCII rows still pass.

The Shift_JIS side of Load gets its own test, with the two-section text from the example above. The letters after the katakana matter: asking for "KEYS" where the file says "Keys" shows that ASCII letters outside a double-byte character still ignore case. A reader that stopped folding altogether in a double-byte code page would fail there. The test then goes back to CodePage() and expects 83 61 to give open=___000, because the second header only repeats the first one's name in 1252.

Section names are only half of what the code page governs. ReadShortcuts promises a list that looks names up in the given code page, yet the present checks here compare Lines or Count. Those would not notice a list made with the default code page, since the stored lines are the same bytes either way. Values is the call that shows the difference.

For this I use two actions, named 83 41 with the code C__079 and 83 61 with the code C__083. Read in 1252, the list holds both lines, but Values for 83 61 gives C__079, because the first line whose name matches ignoring case wins. Read in Shift_JIS, the lines are identical and the same lookup gives C__083. I compare the lines of the two lists as well, so that a failure tells a reading fault from a lookup fault.

The scan keeps a table of its own, made with the converter's code page, so a correct list from ReadShortcuts does not prove that this table answers correctly. I therefore load the two names from sections A and B with two !shortcut lines and ask Tables().Shortcuts. In 1252 the lookup of 83 61 gives C__079; in Shift_JIS each name gives its own code and the count is 2. Taking the names from separate sections also sends the lookup across the append.

Hexadecimal escapes in these strings need care, because an escape swallows any hexadecimal digit that follows it. After each 41 or 61 I let only a bracket, a line end, an equals sign, a K or the closing quote follow, so none of them grows. The expectations rest on the documented rules of the reader and the list, and nothing outside the tests has to move. The file's opening comment also needs a small correction, since the format cases are no longer the only ones that pass ini text straight to ReadShortcuts.

@@ -1,8 +1,8 @@
 /*
  * Checks how an action's name and shortcut code are read from a section of an ini file into
- * name=code entries. The format cases pass the ini text straight to ReadShortcuts, and the later
- * tests scan a source with !shortcut lines, which adds the file lookup, the appending and the code
- * page of the run.
+ * name=code entries. The format cases and the first code page cases pass the ini text straight to
+ * ReadShortcuts, and the later tests scan a source with !shortcut lines, which adds the file
+ * lookup, the appending and the code page of the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 class LoadShortcutsTest : public ScanFolderTest {
  protected:
-  static std::vector<std::string> Load(const std::string& ini, const std::string& section) {
-    return ReadShortcuts(ini, section, CodePage()).Lines();
+  // Reads in codePage_, as a scan does: 1252 unless the test sets another first.
+  std::vector<std::string> Load(const std::string& ini, const std::string& section) const {
+    return ReadShortcuts(ini, section, codePage_).Lines();
   }
 };
 
@@ -41,6 +42,11 @@
        "[KEYS]\r\ncount=1\r\nact1.name=open\r\nACT1.SHORTCUT=C__079\r\n",
        "keys",
        {"open=C__079"}},
+      // 41 and 61 are trail bytes here in Shift_JIS, but letters in 1252, which the rows use.
+      {"a letter behind byte 83 ignores case too",
+       "[\x83\x41]\r\nCount=1\r\nAct1.Name=open\r\n",
+       "\x83\x61",
+       {"open=___000"}},
       {"a count beyond the actions adds defaults",
        "[Keys]\r\nCount=3\r\nAct1.Name=open\r\nAct1.Shortcut=C__079\r\nAct3.Name=quit\r\n",
        "Keys",
@@ -89,6 +95,34 @@
   }
 }
 
+// In Shift_JIS, 41 and 61 behind 83 are trail bytes and keep the two sections apart, while the
+// letters outside a double-byte character still ignore case.
+TEST_F(LoadShortcutsTest, DoubleByteSectionNames) {
+  const std::string ini =
+      "[\x83\x41Keys]\r\nCount=1\r\nAct1.Name=open\r\n"
+      "[\x83\x61Keys]\r\nCount=1\r\nAct1.Name=save\r\n";
+  codePage_ = kShiftJis;
+  EXPECT_EQ(Load(ini, "\x83\x41KEYS"), std::vector<std::string>{"open=___000"});
+  EXPECT_EQ(Load(ini, "\x83\x61KEYS"), std::vector<std::string>{"save=___000"});
+  // In 1252 the second header repeats the name of the first, and the first section wins.
+  codePage_ = CodePage();
+  EXPECT_EQ(Load(ini, "\x83\x61Keys"), std::vector<std::string>{"open=___000"});
+}
+
+// The lines are the same bytes in either code page; only the lookup of a name tells them apart.
+TEST_F(LoadShortcutsTest, ListLooksNamesUpInItsCodePage) {
+  const std::string ini =
+      "[Keys]\r\nCount=2\r\nAct1.Name=\x83\x41\r\nAct1.Shortcut=C__079\r\n"
+      "Act2.Name=\x83\x61\r\nAct2.Shortcut=C__083\r\n";
+  const TStringList singleByte = ReadShortcuts(ini, "Keys", codePage_);
+  EXPECT_EQ(singleByte.Lines(),
+            (std::vector<std::string>{"\x83\x41=C__079", "\x83\x61=C__083"}));
+  EXPECT_EQ(singleByte.Values("\x83\x61"), "C__079");
+  const TStringList doubleByte = ReadShortcuts(ini, "Keys", kShiftJis);
+  EXPECT_EQ(doubleByte.Lines(), singleByte.Lines());
+  EXPECT_EQ(doubleByte.Values("\x83\x61"), "C__083");
+}
+
 TEST_F(LoadShortcutsTest, MissingFileAddsNothingAndSectionsAppend) {
   Write("host.ini", "[A]\r\nCount=1\r\nAct1.Name=a\r\n[B]\r\nCount=1\r\nAct1.Name=b\r\n");
   // A missing ini file does not stop the scan. Scanned alone first, it shows that it adds no
@@ -104,7 +138,10 @@
 // would take for an ASCII letter and fold: the run's code page decides, whatever the locale says.
 TEST_F(LoadShortcutsTest, SectionNamesFollowTheRunsCodePage) {
   Write("host.ini", "[\x83\x41]\r\nCount=1\r\nAct1.Name=a\r\n");
-  // Set before the scans, which take the code page from the fixture.
+  // In 1252 the two spellings are one name, so the count of 0 below comes from the code page.
+  EXPECT_EQ(Scan({"!shortcut host.ini \x83\x61"}).Tables().Shortcuts.Lines(),
+            std::vector<std::string>{"a=___000"});
+  // Set before the next scans, which take the code page from the fixture.
   codePage_ = kShiftJis;
   EXPECT_EQ(Scan({"!shortcut host.ini \x83\x41"}).Tables().Shortcuts.Lines(),
             std::vector<std::string>{"a=___000"});
@@ -114,4 +151,19 @@
   EXPECT_EQ(Scan({"!shortcut host.ini \x83\x61"}).Tables().Shortcuts.Count(), 0);
 }
 
+// The scan's own table has to answer in the run's code page too, across appended sections.
+TEST_F(LoadShortcutsTest, ScannedNamesFollowTheRunsCodePage) {
+  Write("host.ini",
+        "[A]\r\nCount=1\r\nAct1.Name=\x83\x41\r\nAct1.Shortcut=C__079\r\n"
+        "[B]\r\nCount=1\r\nAct1.Name=\x83\x61\r\nAct1.Shortcut=C__083\r\n");
+  const std::vector<std::string> source = {"!shortcut host.ini A", "!shortcut host.ini B"};
+  // In 1252 the first entry answers for both names.
+  EXPECT_EQ(Scan(source).Tables().Shortcuts.Values("\x83\x61"), "C__079");
+  codePage_ = kShiftJis;
+  const TStringList& shortcuts = Scan(source).Tables().Shortcuts;
+  EXPECT_EQ(shortcuts.Count(), 2);
+  EXPECT_EQ(shortcuts.Values("\x83\x41"), "C__079");
+  EXPECT_EQ(shortcuts.Values("\x83\x61"), "C__083");
+}
+
 }  // namespace
